The tape tests check amounts, texts and balances after a correction, but never which key a line carries afterwards. Notes stay with a line by that key, so a removal that mixes up the keys would go unnoticed. The corrections made on the rows alone, which a replay of the log depends on, have no direct tests here either. Please cover both: keys must follow their lines through new amounts and removals, and corrections on the rows followed by one rewrite must give the same tape as correcting line by line. Include correcting the last line to zero.

The existing correction tests look at a tape from three sides: the row amounts, the line texts and the balance. That covers what the user reads on the paper tape, but a line has a fourth property. Each entry of `tags` holds a `LineKey`, and each row holds a tag of its own. `tape.h` promises that a line keeps its key through corrections so that a note stays with it, and nothing in these tests holds the program to that promise.

The gap is easiest to see in the test that deletes the first line. Today it expects the amounts -40 and 25, the first text with a balance of -40.00, and a final balance of -15. Suppose the removal moved each row's amount and code up but left the tags where they were. The amounts, the text and the balance would all still be right, and the test would pass, while the line showing -40 would carry the key of the deleted 100.

With the keys compared as well, the same fault fails at once. The test takes the keys of the tape before the removal, and afterwards expects the second and third of them, in that order. The faulty removal would leave the first and second. A note written on the deleted line would then appear on its neighbour, which is a wrong statement about the user's own figures and hard to notice.

The second gap is `TakeNewAmountInRows` and `RemoveTapeRow`. They make the same corrections on the rows and leave the lines, the tags and the balance to `RebuildTape`. `TapeReplay` relies on this so that a log with many corrections rewrites the tape once instead of once for each. An error there would show as a reopened or undone tape that differs from the one the user made, which is a poor place to start looking for the cause.

I want the central test to compare the two ways directly, because equality is the contract. One copy of the tape is corrected with `TakeNewAmount` and `RemoveTapeLine`, the other with the row functions and a single `RebuildTape` at the end. Comparing whole tapes is stronger than listing expected values twice, since any difference in text, amount, key or balance is then an error, whichever function causes it.

Equality alone has a weakness: two copies can agree and both be wrong. So I also write down the expected lines for that sequence. Starting from 100, -40 and 25, the first amount becomes 10, the second becomes 50 with `AmountSign::Negative`, and the third row goes. The result is a line of 10.00 with balance 10.00 and a line of -50.00 with balance -40.00.

The state in between also deserves a check. After `TakeNewAmountInRows` puts 50 in the second row, the row amounts are 100, 50 and 25, while the lines are still the old ones and the balance is still 85. After `RebuildTape` the balance is 175. If the row function quietly rewrote the tape itself, the end result would be the same and only this intermediate check would notice that the point of having it was lost.

A removal has a similar intermediate state, with one more consequence. After `RemoveTapeRow` on the first row, `RowCount` is 2 but there are still three lines and three tags. `RowWithKey` has to answer from the rows at that moment, because the next correction in a replay names its line by key. I therefore expect the third key at line 1 and the removed key to give -1 before any rewrite takes place.

For the keys I compare against the ones the driver's tape already holds, and do not write action numbers into the expectations. The numbering belongs to the document, and a test of the tape should not break when that changes. What matters here is that each key finds its own line, that a default `LineKey` finds none, and that the keys of the rows and of the lines agree on a tape the keys have just written.

A few boundaries need their own cases. Correcting the last line to zero removes it, and the header says the selection is then one past the end. For a tape of three lines that means the call returns 2 while two lines remain, with a balance of 60. The neighbouring delete test expects 1 for the same line, so the two behaviours are easily confused and worth setting side by side.

The single remaining row is another boundary. `RemoveTapeLine` leaves a tape of one line alone, whereas a new amount of zero empties it. The row functions are described as the same corrections, so `RemoveTapeRow` should answer false and keep the row, and `TakeNewAmountInRows` with zero should answer true and bring `RowCount` to 0. A rewrite of zero rows must then give no lines, no tags and a balance of 0.

A tape with a multiplication takes no correction, and the row functions say so by returning false. I check the return values and also that the whole tape equals the one before. A function that returned false but had already changed a row would otherwise pass, and its damage would surface only when something later rewrote the tape from the rows.

`RebuildTape` deserves one direct test because its second argument decides how much of the tape survives. Asked for two of the three rows, it should leave 100 and -40, two tags and a balance of 60, with the second line showing the signed amount, -40.00. The other tests always pass the current `RowCount`, so they could not tell whether the argument is respected.

To keep the new cases short I use three small helpers beside `RowAmounts`: one collects the keys of the lines, one collects the keys of the rows, and one compares two tapes. The comparison looks at keys and leaves out the `source` of a tag, because a correction may well have reason to change which action typed the figure, and I do not want to fix that by accident. The existing expectations all stay; the tests for a new amount and for the two deletions gain checks on the keys. The comment at the top of the file names the two new subjects as well.

@@ -1,5 +1,6 @@
-// The tape's texts and its rows: amount texts, the four kinds of line, the reset and the
-// corrections that rewrite the tape from its rows.
+// The tape's texts and its rows: amount texts, the four kinds of line, the reset, the
+// corrections that rewrite the tape from its rows, the same corrections on the rows alone,
+// and the keys that stay with the lines.
 #include "tape/tape.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,29 @@
   return out;
 }
 
+// The keys of the lines, in line order.
+std::vector<LineKey> LineKeys(const TapeState& s) {
+  std::vector<LineKey> out;
+  for (const LineTag& tag : s.tags) out.push_back(tag.key);
+  return out;
+}
+
+// The keys of the rows, in row order. Unless a rewrite is still due, they are the keys of the lines.
+std::vector<LineKey> RowKeys(const TapeState& s) {
+  std::vector<LineKey> out;
+  for (int i = 1; i <= s.RowCount; ++i) out.push_back(s.Row(i).tag.key);
+  return out;
+}
+
+// The two tapes agree in their texts, amounts, keys and balance.
+void ExpectSameTape(const TapeState& actual, const TapeState& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(RowAmounts(actual), RowAmounts(expected));
+  EXPECT_EQ(LineKeys(actual), LineKeys(expected));
+  EXPECT_EQ(RowKeys(actual), RowKeys(expected));
+  EXPECT_EQ(actual.TapeBalance.Widen(), expected.TapeBalance.Widen());
+}
+
 // TakeNewAmount takes a 0-based line and returns the line left selected. With AsTyped the 50 stays
 // positive, so the former minus row becomes 50 and the balances become 100, 150 and 175.
 TEST(TapeCorrection, NewAmountRewritesEveryBalanceBelow) {
@@ -157,6 +181,7 @@
   EXPECT_EQ(s.lines, (std::vector<std::string>{"+        100.00   =        100.00", "+         50.00   =        150.00",
                                                "+         25.00   =        175.00"}));
   EXPECT_EQ(s.TapeBalance.Widen(), 175.0L);
+  EXPECT_EQ(LineKeys(s), LineKeys(d.state));  // a corrected line keeps its key
   EXPECT_TRUE(s.CorrectableTape);
 }
 
@@ -190,6 +215,8 @@
   EXPECT_EQ(RemoveTapeLine(s, 2), 1);
   EXPECT_EQ(s.RowCount, 2);
   EXPECT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(s.tags.size(), 2u);
+  EXPECT_EQ(RowWithKey(s, d.state.Row(3).tag.key), -1);
   EXPECT_EQ(s.TapeBalance.Widen(), 60.0L);
 }
 
@@ -200,6 +227,8 @@
   EXPECT_EQ(RemoveTapeLine(s, 0), 0);
   EXPECT_EQ(RowAmounts(s), (std::vector<Extended>{-40, 25}));
   EXPECT_EQ(s.lines[0], "-        -40.00   =        -40.00");
+  const auto keys = LineKeys(d.state);
+  EXPECT_EQ(LineKeys(s), (std::vector<LineKey>{keys[1], keys[2]}));
   EXPECT_EQ(s.TapeBalance.Widen(), -15.0L);
 }
 
@@ -218,6 +247,17 @@
   EXPECT_EQ(TakeNewAmount(s, 0, Real6(0.0L), AmountSign::AsTyped), 0);
   EXPECT_EQ(RowAmounts(s), (std::vector<Extended>{-40, 25}));
   EXPECT_EQ(s.TapeBalance.Widen(), -15.0L);
+}
+
+// Unlike Delete, a correction to zero leaves the selection where it was even when the last line
+// went: one past the end.
+TEST(TapeCorrection, ZeroOnTheLastLineSelectsOnePastTheEnd) {
+  auto d = ThreeLineTape();
+  TapeState s = d.state;
+  EXPECT_EQ(TakeNewAmount(s, 2, Real6(0.0L), AmountSign::AsTyped), 2);
+  EXPECT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(RowAmounts(s), (std::vector<Extended>{100, -40}));
+  EXPECT_EQ(s.TapeBalance.Widen(), 60.0L);
 }
 
 // Delete keeps the one remaining line, but a correction to zero removes it, which leaves an empty
@@ -259,5 +299,109 @@
   EXPECT_EQ(s.TapeBalance.Widen(), -5.0L);
 }
 
+// The default key belongs to no action of the log, so no line has it.
+TEST(TapeKeys, EachLineIsFoundByItsKey) {
+  auto d = ThreeLineTape();
+  const auto keys = LineKeys(d.state);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(RowKeys(d.state), keys);
+  EXPECT_EQ(RowWithKey(d.state, keys[0]), 0);
+  EXPECT_EQ(RowWithKey(d.state, keys[1]), 1);
+  EXPECT_EQ(RowWithKey(d.state, keys[2]), 2);
+  EXPECT_EQ(RowWithKey(d.state, LineKey{}), -1);
+}
+
+// 100, -40, 25 becomes 100, -40, -30, then -40, -30, then 5, -30.
+TEST(TapeKeys, KeysFollowTheirLinesThroughSeveralCorrections) {
+  auto d = ThreeLineTape();
+  const auto keys = LineKeys(d.state);
+  TapeState s = d.state;
+  TakeNewAmount(s, 2, Real6(30.0L), AmountSign::Negative);
+  RemoveTapeLine(s, 0);
+  TakeNewAmount(s, 0, Real6(5.0L), AmountSign::AsTyped);
+  EXPECT_EQ(RowAmounts(s), (std::vector<Extended>{5, -30}));
+  EXPECT_EQ(s.TapeBalance.Widen(), -25.0L);
+  EXPECT_EQ(LineKeys(s), (std::vector<LineKey>{keys[1], keys[2]}));
+  EXPECT_EQ(RowKeys(s), LineKeys(s));
+  EXPECT_EQ(RowWithKey(s, keys[0]), -1);
+  EXPECT_EQ(RowWithKey(s, keys[2]), 1);
+}
+
+// Only rows 1 and 2 are asked for, so the 25 goes and 100 - 40 = 60 is left.
+TEST(TapeRebuild, KeepsTheRowsAskedFor) {
+  auto d = ThreeLineTape();
+  TapeState s = d.state;
+  RebuildTape(s, 2);
+  EXPECT_EQ(s.RowCount, 2);
+  EXPECT_EQ(s.tags.size(), 2u);
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"+        100.00   =        100.00", "-        -40.00   =         60.00"}));
+  EXPECT_EQ(s.TapeBalance.Widen(), 60.0L);
+}
+
+// The row takes the 50 at once; the lines and the balance of 85 wait for the rewrite.
+TEST(TapeRowCorrection, NewAmountLeavesTheLinesToTheRewrite) {
+  auto d = ThreeLineTape();
+  TapeState s = d.state;
+  EXPECT_TRUE(TakeNewAmountInRows(s, 1, Real6(50.0L), AmountSign::AsTyped));
+  EXPECT_EQ(RowAmounts(s), (std::vector<Extended>{100, 50, 25}));
+  EXPECT_EQ(s.lines, d.state.lines);
+  EXPECT_EQ(s.TapeBalance.Widen(), 85.0L);
+  RebuildTape(s, s.RowCount);
+  EXPECT_EQ(s.TapeBalance.Widen(), 175.0L);
+}
+
+// Between a removal and the rewrite a key is looked up among the rows, not among the old lines.
+TEST(TapeRowCorrection, RemovalIsSeenByKeyBeforeTheRewrite) {
+  auto d = ThreeLineTape();
+  const auto keys = LineKeys(d.state);
+  TapeState s = d.state;
+  EXPECT_TRUE(RemoveTapeRow(s, 0));
+  EXPECT_EQ(s.RowCount, 2);
+  EXPECT_EQ(s.lines.size(), 3u);
+  EXPECT_EQ(LineKeys(s), keys);
+  EXPECT_EQ(RowWithKey(s, keys[0]), -1);
+  EXPECT_EQ(RowWithKey(s, keys[2]), 1);
+}
+
+TEST(TapeRowCorrection, OneRewriteGivesTheTapeOfCorrectingLineByLine) {
+  auto d = ThreeLineTape();
+  TapeState byLine = d.state;
+  TakeNewAmount(byLine, 0, Real6(10.0L), AmountSign::AsTyped);
+  TakeNewAmount(byLine, 1, Real6(50.0L), AmountSign::Negative);
+  RemoveTapeLine(byLine, 2);
+  TapeState byRow = d.state;
+  EXPECT_TRUE(TakeNewAmountInRows(byRow, 0, Real6(10.0L), AmountSign::AsTyped));
+  EXPECT_TRUE(TakeNewAmountInRows(byRow, 1, Real6(50.0L), AmountSign::Negative));
+  EXPECT_TRUE(RemoveTapeRow(byRow, 2));
+  RebuildTape(byRow, byRow.RowCount);
+  ExpectSameTape(byRow, byLine);
+  EXPECT_EQ(byRow.lines,
+            (std::vector<std::string>{"+         10.00   =         10.00", "-        -50.00   =        -40.00"}));
+}
+
+// As with the lines: a removal keeps the only row, a new amount of zero does not.
+TEST(TapeRowCorrection, OnlyZeroRemovesTheOnlyRow) {
+  testing::TapeDriver d;
+  d.Key("100", TapeKey::Enter);
+  TapeState s = d.state;
+  EXPECT_FALSE(RemoveTapeRow(s, 0));
+  EXPECT_EQ(s.RowCount, 1);
+  EXPECT_TRUE(TakeNewAmountInRows(s, 0, Real6(0.0L), AmountSign::AsTyped));
+  EXPECT_EQ(s.RowCount, 0);
+  RebuildTape(s, s.RowCount);
+  EXPECT_TRUE(s.lines.empty());
+  EXPECT_TRUE(s.tags.empty());
+  EXPECT_EQ(s.TapeBalance.Widen(), 0.0L);
+}
+
+TEST(TapeRowCorrection, RefusedOnATapeWithAMultiplication) {
+  auto d = ThreeLineTape();
+  d.Key("2", TapeKey::Multiply);
+  TapeState s = d.state;
+  EXPECT_FALSE(TakeNewAmountInRows(s, 1, Real6(50.0L), AmountSign::AsTyped));
+  EXPECT_FALSE(RemoveTapeRow(s, 1));
+  ExpectSameTape(s, d.state);
+}
+
 }  // namespace
 }  // namespace numora
